The snippet code of the source editor is more laborious than its job. Each kind of tag list entry repeats the same registration boilerplate. Wrapping a selection cuts the template into pieces and joins them again. The colour text is assembled channel by channel, and the double-click handler trims the item's text with its own index arithmetic before it looks up the entry. Please simplify these four spots so that the intent of each is plain and later entries are easy to add. The inserted text, caret position, colour format and matching of list items must stay exactly as they are.

Four functions here do simple things in a roundabout way. InitActions writes out `std::make_shared<std::function<void()>>` twice, once for the catalogue templates and once for "Color...". PerformAction holds the closing part as a separate string, although after the insertion it only needs that part's length. ColorAction formats three channels with three nearly identical `arg` calls. TagListDblClick mixes the trimming of a name with the lookup and the call of the action. None of this is wrong, but a reader has to check index arithmetic and repeated arguments to be sure of that.

For the registration I use a local lambda, AddAction, which takes the name and the callable and does the `emplace`. A new private member function would need a declaration in the class, and nothing outside InitActions registers actions this way, so a lambda is the right scope. It must keep `emplace` rather than assign through `operator[]`, because `emplace` leaves an existing entry alone when a name occurs twice. The loop still copies the template text into the closure, so each action owns its own string.

In PerformAction the template can stay whole. I copy AHtml into Insert and, when "><" is found, insert the selection at `Split + 1`. The length of the closing part is then `AHtml.size() - Split - 1`. Take "<b></b>" with "word" selected: Split is 2. Today Closing becomes "</b>", Insert becomes "<b>word</b>", and the caret moves back by 4. With the new lines Insert is the same "<b>word</b>", and ClosingSize is 7 - 2 - 1, which is again 4.

A template without "><", such as "<br>", skips that branch on both sides: the text replaces the selection and the caret moves back by 0. The selection is now read only when it is wrapped, which has no effect on the result because `SelText` is a const query. It still has to be read before `SetSelText` replaces it, and it is, since the insertion into Insert comes first.

For the colour, the platform already offers ToQColor, which is documented to resolve system colours as ColorToRGB does, and `QColor::name()` yields "#rrggbb" in lower case. Applying `toUpper` gives the present format. The value 0x0080FF in the platform's layout has red FF, green 80 and blue 00, so today's three `arg` calls produce "#FF8000", and the new expression gives the same text. The padding to two digits is part of `name()`, so black remains "#000000". I considered a small helper for one channel, but that would keep hand-written formatting for something Qt already does.

The trimming moves into a file-local function, EntryName, which turns an item's HTML into the name to look up. It narrows a QStringView from both ends instead of tracking First and Last. The tempting shortcut is `QString::trimmed`, but it follows a different rule: it also removes a no-break space, U+00A0, and it leaves control characters such as U+0001 in place. The present loops remove exactly the characters with codes up to 32, so I keep that comparison. For " Bold" followed by a line break, both versions give "Bold". For text that starts with U+00A0, both keep that character, whereas `trimmed` would drop it and could make a lookup succeed that fails today.

An item that consists of blanks alone narrows to an empty view, and the `isEmpty` checks stop both loops before `front` or `back` touches anything. The lookup then receives an empty name, as it does now. The view refers to a local string, so EntryName has to return `toString()` rather than the view itself. The check for an index of -1 stays ahead of the lookup.

The public handlers keep their signatures, so the form's double-click and Enter handlers need no change. Tests should pin down the wrapped text together with the caret position for a paired template, the plain replacement for a single tag, and the upper-case colour text with a channel below 16, where the leading zero matters. A list item with spaces around its name should still find its action, and one that starts with a no-break space should still find none.

@@ -9,30 +9,45 @@
 
 using namespace Platform;
 
+namespace {
+
+// The entry name that an item of the tag list shows, without the blanks and
+// control characters around it.
+String EntryName(const String& ItemHtml) {
+    const String Text = Library::QVHTMLToText(ItemHtml);
+    QStringView Name(Text);
+    while (!Name.isEmpty() && Name.front().unicode() <= 32)
+        Name = Name.mid(1);
+    while (!Name.isEmpty() && Name.back().unicode() <= 32)
+        Name.chop(1);
+    return Name.toString();
+}
+
+} // namespace
+
 void TfrmQVHTMLEditor::InitActions() {
+    const auto AddAction = [this](const String& Name, std::function<void()> Action) {
+        FActions->emplace(Name, std::make_shared<std::function<void()>>(std::move(Action)));
+    };
     for (const Internal::TSnippetTemplate& Snippet : Internal::SnippetTemplates) {
         const String Html = QString::fromUtf8(Snippet.Html);
-        FActions->emplace(
-            QString::fromUtf8(Snippet.Name),
-            std::make_shared<std::function<void()>>([this, Html] { PerformAction(Html); }));
+        AddAction(QString::fromUtf8(Snippet.Name), [this, Html] { PerformAction(Html); });
     }
-    FActions->emplace(QStringLiteral("Color..."),
-                      std::make_shared<std::function<void()>>([this] { ColorAction(); }));
+    AddAction(QStringLiteral("Color..."), [this] { ColorAction(); });
 }
 
 // A template of an opening and a closing tag wraps the selection; any other
 // template replaces it. The caret ends before the closing part.
 void TfrmQVHTMLEditor::PerformAction(const String& AHtml) {
-    const String Selected = HtmlEdit->SelText();
     const qsizetype Split = AHtml.indexOf(QLatin1String("><"));
-    String Closing;
+    qsizetype ClosingSize = 0;
     String Insert = AHtml;
     if (Split >= 0) {
-        Closing = AHtml.mid(Split + 1);
-        Insert = AHtml.left(Split + 1) + Selected + Closing;
+        ClosingSize = AHtml.size() - Split - 1;
+        Insert.insert(Split + 1, HtmlEdit->SelText());
     }
     HtmlEdit->SetSelText(Insert);
-    HtmlEdit->SetSelStart(HtmlEdit->SelStart() - int(Closing.size()));
+    HtmlEdit->SetSelStart(HtmlEdit->SelStart() - int(ClosingSize));
     HtmlEdit->SetSelLength(0);
     HtmlEdit->SetFocus();
 }
@@ -40,26 +55,14 @@
 void TfrmQVHTMLEditor::ColorAction() {
     if (!ColorDialog->Execute())
         return;
-    const TColor Rgb = ColorToRGB(ColorDialog->Color);
-    PerformAction(QStringLiteral("#%1%2%3")
-                      .arg(GetRValue(Rgb), 2, 16, QLatin1Char('0'))
-                      .arg(GetGValue(Rgb), 2, 16, QLatin1Char('0'))
-                      .arg(GetBValue(Rgb), 2, 16, QLatin1Char('0'))
-                      .toUpper());
+    PerformAction(ToQColor(ColorDialog->Color).name().toUpper());
 }
 
 void TfrmQVHTMLEditor::TagListDblClick(TObject*) {
     const int Index = TagList->ItemIndex();
     if (Index == -1)
         return;
-    String Name = Library::QVHTMLToText(TagList->GetItems()[Index]);
-    qsizetype First = 0, Last = Name.size();
-    while (First < Last && Name[First].unicode() <= 32)
-        ++First;
-    while (Last > First && Name[Last - 1].unicode() <= 32)
-        --Last;
-    Name = Name.mid(First, Last - First);
-    const auto Found = FActions->find(Name);
+    const auto Found = FActions->find(EntryName(TagList->GetItems()[Index]));
     if (Found != FActions->end())
         (*Found->second)();
 }
